The clock-time axis is documented to place its ticks at a fixed step counted from the start of the axis. The tests for a custom step and for crowded labels only build axes whose start is already a multiple of the step. Ticks counted from midnight would therefore pass them just as well. Please cover axes that begin off the whole hour, including one whose end does not fall on a tick, and check tick positions as well as labels. Label thinning should be covered for such a start too, on a narrow and on a wide plot. The existing cases must stay.

The contract in `logs/dayaxis.h` says that `setUp` makes a tick every `stepSeconds` counted from `from`. The word that matters is "from": the tick origin is the start of the axis, not midnight and not some whole hour. The tests should be able to tell these origins apart, and at present `otherStep` and `crowdedLabelsThinned` cannot.

`otherStep` builds a single axis from 00:00 over 86400 seconds with a step of four hours, and it expects the labels 00, 04, 08, 12, 16, 20 and 00. Midnight is both the start of that axis and a multiple of the step, so a ticker that ignores `from` and counts from midnight gives the same seven labels. `crowdedLabelsThinned` starts at 05:00 with the default hourly step, and 05:00 is again a whole multiple of the step. An error in the origin would go unnoticed in both places.

An hourly axis from 05:30 to 09:30 shows the difference. Counted from the start, its ticks are 05:30, 06:30, 07:30, 08:30 and 09:30. Counted from midnight, they would be 06:00, 07:00, 08:00 and 09:00, which differ in both number and text. A second useful input is a step of 45 minutes from 05:10 over 9000 seconds, so that the axis ends at 07:40. The right ticks are 05:10, 05:55, 06:40 and 07:25, while counting from midnight would give 05:15, 06:00, 06:45 and 07:30. Both results have four entries, so a check on the count alone would miss the error and the texts have to be compared.

The 45-minute input also covers an end that is not on a tick. The next tick after 07:25 would be 08:10, which lies beyond 07:40, so it must not appear. The present four-hour case ends exactly on a tick and says nothing about this.

I turn `otherStep` into a data-driven test instead of writing a separate function for each axis, because the steps are the same and only the start, length, step, format and expected labels vary. The four-hour day stays as the first row with the same values and the same expected list. I write the expected labels out as literals, since computing them from the step would repeat in the test the arithmetic that it is meant to check. After the label comparison I also compare each tick with `from + step * i`. A label in "HH:mm" hides seconds, and one in "hh" hides minutes as well, so the text alone does not prove the position.

For the crowded labels I add a `start` column and repeat the 300 and 1600 pixel widths with a start of 05:30. The axis still spans 61200 seconds, so it still has 18 hourly ticks and the size check holds unchanged. The available width per label does not change either, so the narrow plot should thin its labels and the wide one should show them all, as with 05:00.

The expected label in that loop cannot stay as it is, because it formats `5 + i` followed by a fixed ":00". For `i` equal to 2 and a start of 05:30 it would ask for 07:00 where the axis should say 07:30. Using `start.addSecs(3600 * i)` in "HH:mm" gives 07:30 there and still gives 07:00 for the 05:00 start. The last tick falls at 22:30, so the clock time does not wrap past midnight.

The opening comment speaks of ticks on whole hours, which no longer describes all the axes built here, so I reword it around the fixed step and the start. The production code needs no change: these cases only pin down what the header already promises. What they should catch is a later change that aligns ticks to round clock times or lets the thinning depend on a whole-hour start.

@@ -1,4 +1,5 @@
-// Clock-time axes: ticks on whole hours with "HH:mm" labels in every time zone.
+// Clock-time axes: ticks at a fixed step from the start of the axis, labelled with clock times in
+// every time zone.
 
 #include <ctime>
 
@@ -100,19 +101,44 @@
         QCOMPARE(DayAxis::key(springForward, time) - DayAxis::key(springForward, QTime(5, 0)), offset);
     }
 
+    void otherStep_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("expected");
+        // A day in steps of four hours gives six intervals and seven ticks. The last is the next
+        // midnight, hence the second 00.
+        QTest::newRow("four hours") << QTime(0, 0) << 86400.0 << 14400.0 << QStringLiteral("hh")
+                                    << QStringList({"00", "04", "08", "12", "16", "20", "00"});
+        // Ticks count from the start of the axis, not from midnight, so none is on a whole hour.
+        QTest::newRow("hourly from half past")
+            << QTime(5, 30) << 14400.0 << 3600.0 << QStringLiteral("HH:mm")
+            << QStringList({"05:30", "06:30", "07:30", "08:30", "09:30"});
+        // The axis ends at 07:40, between two ticks: the one at 08:10 is left out.
+        QTest::newRow("end between ticks")
+            << QTime(5, 10) << 9000.0 << 2700.0 << QStringLiteral("HH:mm")
+            << QStringList({"05:10", "05:55", "06:40", "07:25"});
+    }
+
     void otherStep()
     {
+        QFETCH(QTime, start);
+        QFETCH(double, length);
+        QFETCH(double, step);
+        QFETCH(QString, format);
+        QFETCH(QStringList, expected);
         QCustomPlot plot;
-        const double from = DayAxis::key(QDate(2024, 3, 5), QTime(0, 0));
-        // A day in steps of four hours gives six intervals and seven ticks. The last is the next
-        // midnight, hence the second 00.
-        DayAxis::setUp(plot.xAxis, from, from + 86400, 4 * 3600, QStringLiteral("hh"));
+        const double from = DayAxis::key(QDate(2024, 3, 5), start);
+        DayAxis::setUp(plot.xAxis, from, from + length, step, format);
         QVector<double> ticks;
         QVector<QString> labels;
         plot.xAxis->ticker()->generate(plot.xAxis->range(), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr,
                                        &labels);
-        QCOMPARE(QStringList(labels.toList()),
-                 QStringList({"00", "04", "08", "12", "16", "20", "00"}));
+        QCOMPARE(QStringList(labels.toList()), expected);
+        for (int i = 0; i < ticks.size(); ++i)
+            QCOMPARE(ticks.at(i), from + step * i);
     }
 
     // On a narrow plot the labels of hourly ticks would run into each other:
@@ -121,19 +147,23 @@
     void crowdedLabelsThinned_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<QTime>("start");
         QTest::addColumn<bool>("thinned");
         // 300 pixels for 18 labels leave less than 17 for each, too few for a text like 05:00.
-        QTest::newRow("narrow") << 300 << true;
-        QTest::newRow("wide") << 1600 << false;
+        QTest::newRow("narrow") << 300 << QTime(5, 0) << true;
+        QTest::newRow("wide") << 1600 << QTime(5, 0) << false;
+        QTest::newRow("narrow from half past") << 300 << QTime(5, 30) << true;
+        QTest::newRow("wide from half past") << 1600 << QTime(5, 30) << false;
     }
     void crowdedLabelsThinned()
     {
         QFETCH(int, width);
+        QFETCH(QTime, start);
         QFETCH(bool, thinned);
         QCustomPlot plot;
         plot.resize(width, 200);
         plot.setViewport(plot.rect()); // as a resize of the shown widget does
-        const double from = DayAxis::key(QDate(2024, 3, 5), QTime(5, 0));
+        const double from = DayAxis::key(QDate(2024, 3, 5), start);
         DayAxis::setUp(plot.xAxis, from, from + 61200);
         plot.replot(); // lays the axis out
         plot.replot();
@@ -151,7 +181,7 @@
             if (labels.at(i).isEmpty())
                 continue;
             ++shown;
-            QCOMPARE(labels.at(i), QStringLiteral("%1:00").arg(5 + i, 2, 10, QLatin1Char('0')));
+            QCOMPARE(labels.at(i), start.addSecs(3600 * i).toString(QStringLiteral("HH:mm")));
             // A label is centred on its tick and reaches half its width to either side. Its left
             // edge must lie beyond the right edge of the last label shown, with blank ones
             // skipped.
